The kill -9 soak always runs 12 rounds from one fixed random seed, so a longer soak or a different series of random values means changing the source and rebuilding. Let ORVDB_SOAK_ROUNDS and ORVDB_SOAK_SEED set the two from the environment, keep today's values when they are unset, fail the test on unusable text, and report the values used so a failing run can be repeated.

The soak has two numbers that decide how much it covers: `kRounds`, a compile-time 12, and the literal 20261214 that seeds the `std::mt19937_64`. Because both are fixed, every run draws the same random sequence for the same number of rounds. That suits a regular test run, but a crash test gains most from many rounds and from varied values, and today neither is possible without a rebuild.

I want to keep the defaults exactly as they are and read two environment variables on top of them. Simply raising `kRounds` would make every ordinary run slower, and seeding from the clock would make a failure hard to repeat. The environment also fits a gtest binary better than an extra command-line flag, which would need a `main` of our own. For parsing, `nat::parse_u64_decimal` already exists in the engine and returns none for blanks, signs other than one leading plus, the empty text and overflow, so I can use it instead of `strtoull` with its `errno` handling. Reading the variable needs `std::getenv`, hence `<cstdlib>`.

A mistyped setting must not silently fall back to 12 rounds, because someone would then believe a long soak had run. The helper therefore returns the default only when the variable is unset, and none when the text is no number or is below a minimum; the test asserts on that before the first fork. The minimum for rounds is 1, since zero rounds would check nothing. Any 64-bit seed is acceptable, including 0.

With ORVDB_SOAK_ROUNDS=200 and ORVDB_SOAK_SEED=7, the present code ignores both and runs 12 rounds from 20261214; the new code runs 200 rounds from seed 7. With ORVDB_SOAK_ROUNDS=12x or an empty value, the present code again runs 12 rounds, while the new code fails at once with a message naming the variable. With neither variable set, the generator gets the same seed and the loop the same count as now. The round counter becomes `uint64_t` to match the parsed value, which also removes the cast in the closing check.

That closing check, which wants more commits than rounds, has to follow the chosen count, otherwise a 200-round run would be held only to the bound for 12. A run of a single round on a slow disk could miss even the bound of 1 if the kill comes early; I leave the check as strict as it is, because such a run really has tested too little. The seed goes into the `SCOPED_TRACE` text so that a failure inside a round names it, and both values are recorded as test properties. The seed repeats the random draws, but not the exact instruction at which a kill lands, since process scheduling still varies.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -29,7 +30,20 @@
 
 constexpr uint64_t kRealm = 1;
 constexpr uint64_t kSchemaEvery = 16;  // every 16th commit also creates a realm
-constexpr int kRounds = 12;
+// The defaults of a run. ORVDB_SOAK_ROUNDS (at least 1) and ORVDB_SOAK_SEED
+// in the environment replace them, for a longer soak or other kill moments.
+constexpr uint64_t kRounds = 12;
+constexpr uint64_t kSeed = 20261214;
+
+// A decimal setting from the environment, or `fallback` when it is not set;
+// none when its text is not a 64-bit number or the number is below `least`.
+std::optional<uint64_t> soak_setting(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> v = nat::parse_u64_decimal(text);
+  if (!v || *v < least) return std::nullopt;
+  return v;
+}
 
 OpenOptions soak_options() {
   OpenOptions o;
@@ -115,12 +129,16 @@
 TEST(KillSoak, AcknowledgedCommitsSurviveSigkill) {
   orvtest::TempDir dir;
   const std::string path = (dir / "soak.orvdb").string();
-  std::mt19937_64 rng(20261214);
+  const std::optional<uint64_t> rounds = soak_setting("ORVDB_SOAK_ROUNDS", kRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << "ORVDB_SOAK_ROUNDS must be a decimal number of at least 1";
+  const std::optional<uint64_t> seed = soak_setting("ORVDB_SOAK_SEED", kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "ORVDB_SOAK_SEED must be a decimal number below 2^64";
+  std::mt19937_64 rng(*seed);
   uint64_t acked = 0;  // highest acknowledged sequence so far
   uint64_t present = 0;  // highest sequence found after the last kill
   int in_flight = 0;     // kills after which the unacknowledged commit was there
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint64_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::fflush(nullptr);
@@ -178,7 +196,9 @@
     acked = found;
     ASSERT_TRUE(db.close(false));
   }
-  EXPECT_GT(present, static_cast<uint64_t>(kRounds)) << "the writers committed too little to test anything";
+  EXPECT_GT(present, *rounds) << "the writers committed too little to test anything";
+  RecordProperty("rounds", std::to_string(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("commits", static_cast<int>(present));
   RecordProperty("in_flight_published", in_flight);
 }
